Full screen can only be switched with F11 or Alt+Enter, so someone playing with just a mouse or a touch screen cannot reach it. A double click or double tap on a part of the window that stands for no key should switch full screen on or off, and the choice should be remembered as it is for the keys. Presses that do stand for a key must work as before.

The full screen switch sits in the branch of `settings_key` for `VK_F11` and Alt+Enter. It flips `s.fullscreen`, calls `window_backend::set_fullscreen` and lets the end of the function pass the settings to `settings::change`. Pointer events take another route: `pointer_event` asks `pointer::key_at` what the press means and returns at once when `vk` is 0. A press outside the regions therefore does nothing at all, and a player without a keyboard has no way to switch.

Those ignored presses are the natural place for the gesture, because they carry no meaning that it could take away. The alternative would be a new region in the click map that stands for `VK_F11`, but that map is handed down by the app shell from the game's layout, and a visible button would need room on the screen. A single press would be too easy to trigger by missing a region, so I want two presses, at most 400 ms apart and at most 24 window units apart along each axis. I move the flip into `toggle_fullscreen`, which both routes call, so the gesture goes through `settings::change` exactly like the keys. The key branch still ignores repeats and still returns true.

Two fingers landing together on a free area must not count as a double tap. The first press therefore has to be let go before a second one can complete the gesture, and the release is matched by `id`. The second press is not compared by `id`, since a finger may well get a new one each time it touches. A press on a region clears the remembered press, so free, region, free in quick succession does not switch anything. After a successful double press the memory is empty, so a third quick press starts a new pair instead of switching straight back. `Event` does not say which mouse button was pressed, so any button that the backend reports counts.

Take a press at (5, 5) that means no key, handled at tick 1000 and let go, followed by another at (8, 6) at tick 1200. Today both end at the `vk == 0` return and the window stays as it is. With the change, the second press comes 200 ms later and 3 and 1 units away, so `s.fullscreen` flips once. If the second press is handled at tick 1500 instead, the gap is 500 ms, nothing switches, and that press becomes the first of a possible new pair.

The remembered press is state of the window layer, so `reset_for_tests` has to clear it beside `g_touches`; otherwise one run could leave half a gesture for the next. A test should pin down the successful pair, a pair that is too slow, a pair that is too far apart, two presses without a release between them, and a region press in the middle. It should also check that `settings::current().fullscreen` follows the switch. Such a test needs pointer events from a real or substituted window backend, because the headless one has no window events.

@@ -74,6 +74,36 @@
 };
 std::vector<Touch> g_touches;
 
+// The last press that meant no key. A second one soon after it and close by switches full screen,
+// for a player without a keyboard.
+constexpr std::uint32_t kDoublePressMs = 400;
+constexpr double kDoublePressReach = 24;  // along each axis, in window coordinates
+struct FreePress {
+  bool held = false, let_go = false;  // neither: no press is remembered
+  long long id = 0;
+  double x = 0, y = 0;
+  std::uint32_t at = 0;  // ms
+};
+FreePress g_free_press;
+
+void toggle_fullscreen() {
+  settings::Settings s = settings::current();
+  s.fullscreen = !s.fullscreen;
+  window_backend::set_fullscreen(s.fullscreen);
+  settings::change(s);
+}
+
+void free_press(const window_backend::Event& e) {
+  const FreePress last = std::exchange(g_free_press, {});
+  const std::uint32_t now = window_backend::ticks();
+  // Two fingers landing together are no double press: the first must have been let go.
+  if (last.let_go && now - last.at <= kDoublePressMs && std::abs(e.x - last.x) <= kDoublePressReach &&
+      std::abs(e.y - last.y) <= kDoublePressReach)
+    toggle_fullscreen();
+  else
+    g_free_press = {true, false, e.id, e.x, e.y, now};
+}
+
 void pointer_event(const window_backend::Event& e) {
   for (auto it = g_touches.begin(); it != g_touches.end(); ++it) {
     if (it->id != e.id) continue;
@@ -82,11 +112,18 @@
     g_touches.erase(it);
     break;
   }
-  if (!e.down) return;
+  if (!e.down) {
+    if (g_free_press.held && g_free_press.id == e.id) g_free_press.held = false, g_free_press.let_go = true;
+    return;
+  }
   int w = 0, h = 0;
   window_backend::window_size(&w, &h);
   const int vk = pointer::key_at(pointer::letterbox(w, h), e.x, e.y);
-  if (vk == 0) return;
+  if (vk == 0) {
+    free_press(e);
+    return;
+  }
+  g_free_press = {};  // a key pressed in between: the next free press is a first one
   g_touches.push_back({e.id, vk});
   key_event(vk, true);
 }
@@ -101,9 +138,8 @@
   if (!e.down) return !enter_with_alt || g_held[VK_RETURN] == 0;
   settings::Settings s = settings::current();
   if (e.vk == VK_F11 || enter_with_alt) {
-    if (e.repeat) return true;
-    s.fullscreen = !s.fullscreen;
-    window_backend::set_fullscreen(s.fullscreen);
+    if (!e.repeat) toggle_fullscreen();
+    return true;
   } else if (e.vk == VK_M) {
     if (e.repeat) return true;
     s.muted = !s.muted;
@@ -372,6 +408,7 @@
 void reset_for_tests() {
   g_queue.clear();
   g_touches.clear();
+  g_free_press = {};
   settings::stop();
   language::reset();
   pointer::set_click_map({});
